StandinProcess gives up on its child process after a fixed 30 s wait. That can be too short on a slow or instrumented machine, and it gets in the way when the child is held in a debugger. Let the environment variable PENDRA_STANDIN_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Without a usable value, the limit must stay at 30 s.

Three methods wait for the child, and each has 30000 ms written into the call. `start()` passes it to `waitForReadyRead` while it looks for the first output line, `stop()` passes it to `waitForFinished` after the kill, and `waitForExit()` passes it to `waitForFinished` for a child that should end by itself. On a heavily loaded machine, or with the child under a memory checker, a healthy child can need longer than that. The test then fails because of the clock and not because of the program. A developer who pauses the child in a debugger meets the same limit.

The limit depends on the machine and the session, not on what a single test checks, so I read it from the environment. An extra parameter on `start()` or `waitForExit()` would make each test choose a number, and the tests call these methods without one today. Simply raising the constant would make every real hang slower to show up for everyone. One helper, `waitLimit()`, gives the value to all three methods, so they cannot drift apart. It reads the variable on each call, which lets a test set it with `qputenv` at any point before the wait.

`QProcess` takes milliseconds and treats -1 as no timeout, so the helper multiplies the seconds by 1000 and turns 0 into -1. An unset variable, an empty one, text such as "fast" and a negative number all give 30 s. A negative number must not reach `QProcess`, because a typing mistake would then switch the limit off silently. Large values are cut to one day, 86400 s, which keeps the product inside an `int`.

Suppose a child ends 45 s after `waitForExit()` is called. Today the call returns false at 30 s whatever the environment holds. With PENDRA_STANDIN_TIMEOUT set to 120 the limit becomes 120000 ms, and the call returns true when the child ends. With the variable unset the helper returns 30000, so the result is still false at 30 s. In `start()` the limit still applies to each wait for more output and not to the whole loop, so a child that keeps sending pieces of a line can take longer in total. A child that exits before its first full line still makes `start()` return false, even with no limit, because `waitForReadyRead` also fails when the process ends.

The comment in `start()` that promises 30 s has to change with the code. A test can set the variable to 1, start a child that keeps running, and check that `waitForExit()` returns false well before 30 s have passed. It should restore the variable afterwards, since later waits in the same test program read it too. The value 0 is awkward to test directly, because a failure would look like a hang. Any time limit that the test runner itself imposes is separate and probably has to be raised as well for long debugging sessions.

@@ -30,14 +30,31 @@
     stop();
 }
 
+// How long one wait for the child may last, in the milliseconds QProcess takes; -1 is no limit.
+// PENDRA_STANDIN_TIMEOUT sets it in whole seconds, for a slow machine or a child held in a
+// debugger: "120" allows two minutes and "0" lifts the limit. When it is unset, negative or not a
+// number, the limit is 30 s. It is read anew for each wait, so a test can change it.
+static int waitLimit()
+{
+    constexpr int defaultSeconds = 30;
+    constexpr int maxSeconds = 24 * 60 * 60; // a day, which still fits an int as milliseconds
+    bool ok = false;
+    int seconds = qgetenv("PENDRA_STANDIN_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 0)
+        seconds = defaultSeconds;
+    if (seconds == 0)
+        return -1;
+    return qMin(seconds, maxSeconds) * 1000;
+}
+
 bool StandinProcess::start(const QString &registry, const QStringList &roleOptions)
 {
     process.start(QStringLiteral(PENDRA_BINARY_DIR "/tools/standin_mirc"),
                   QStringList{QStringLiteral("--registry"), registry} + roleOptions + QStringList{statePath});
-    // Each wait allows 30 s for more output, and a partial line keeps looping. A timeout or the
-    // child exiting first makes start return false.
+    // Each wait allows waitLimit() for more output, and a partial line keeps looping. A timeout or
+    // the child exiting first makes start return false.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30000))
+        if (!process.waitForReadyRead(waitLimit()))
             return false;
     }
     // The first line must be exactly "ready <number>": "ready 4660" sets hwnd to 4660. Any other
@@ -55,13 +72,13 @@
     // this.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(30000);
+        process.waitForFinished(waitLimit());
     }
 }
 
 bool StandinProcess::waitForExit()
 {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitLimit());
 }
 
 QJsonObject StandinProcess::reported() const
